When the text fit walk finds a fault in a card, settings page or tour page, the failure is only text: the view's name, the language and the check's message. To see what is wrong, a developer has to rebuild that view by hand, in the same language and with the same data. Let a run be asked, through the environment variable TEXT_FIT_PICTURES naming a folder, to keep a picture of each faulty view there, with the widgets at fault marked. A view that is sound should leave no picture, not even one from an earlier run. Without the variable nothing is written and the messages stay as they are.

The three walks in this file do the same thing. Each builds a `ViewWalk` over a view on a white backdrop, runs `fitChecks`, and puts the view's name and the language in front of every fault. The cards use the module's raw value as the name, the settings pages use "settings" and the page's raw value, and the tour uses "tour page" and a number counted from one. The joined list is then expected to be empty.

That is enough to fail a test, but not enough to understand the failure. A fault about a text that is cut too early, or whose ink leaves its widget, is about something one has to look at. The walk has already painted the view to judge it, and `ViewWalk::image()` hands out that painting. At present it is dropped when the walk goes out of scope, so the best evidence is lost exactly when it is needed.

I want the picture kept on request. An environment variable suits a test binary best, because the tests are probably started by a runner that passes the environment through, while a command line flag would need a `main` of our own. I read it in one small function, `picturesFolder()`. When the variable is not set that function returns an empty string, and an empty folder means that nothing is written.

The name and language prefix is written out three times today, and the picture needs the same two facts for its file name. So I gather the walk, the prefix and the picture in one helper, `faultsIn()`, which takes the view, its name, the language, the checks and the folder. The messages must come out as before. For the general settings page in English, the present format string gives "settings general (English): " and then the fault. The helper gets "settings general" as the name and builds the same text from "%1 (%2): %3".

The file name comes from the same parts, with spaces turned into dashes. The general settings page in English becomes `settings-general-English.png`, and the first tour page in Arabic becomes `tour-page-1-Arabic.png`. Each view in each language therefore has a file of its own. That matters because the card tests are separate tests and may run in several processes at once, all writing to one folder. It also lets a reader go from a fault's prefix straight to its picture.

A plain picture would still leave some searching. A fault names its widget by a path of object names or classes, and a settings page can hold many widgets of one class. I therefore draw a red frame around the shown part of each widget that has a fault. `run()` returns only strings, so it cannot tell me which widgets those are. The checks are plain functions of a walk, a widget and a fault list, however, so I can call them again for each entry of `visibleWidgets()` and frame those that report something.

This second pass costs time, but it happens only when a folder is given and the view has faults, so an ordinary run does not pay for it. The alternative is to replace `run()` with my own loop and collect strings and widgets together. I decide against that, because the faults that decide the test should keep coming from the walk itself, in its order. The loop of my own serves the picture alone.

The frame is drawn on a copy of the image, so the walk's own image stays untouched while the checks are still reading it. `shownFrame()` is in the view's coordinates, which is what a painter on the picture needs. A one pixel outline drawn with `drawRect` reaches one pixel past the rectangle on the right and at the bottom, so I shrink the rectangle by one on those sides. Otherwise the frame of a widget at the right or bottom edge of the view would lose its side there. The painter is ended before the image is returned, because an image should not be handed on while it is still being painted.

Old pictures need a decision. Suppose a developer runs the tests, finds `settings-general-English.png`, fixes the page and runs them again into the same folder. If a sound view did nothing, the old picture would stay and suggest that the page is still broken. So when a folder is given and a view has no faults, the helper removes the file with that view's name. It touches no other file, since emptying the whole folder would be wrong with several processes writing into it.

The folder may not exist yet, so it is made just before a picture is saved. If making the folder or saving the picture fails, the helper reports a test failure that names the path. In the three walks this can only happen when the view already has faults, so it never turns a good view into a failing one. I keep this message out of the returned list, because the tests print the size of that list as the number of faults.

The option needs a test of its own, because the other tests use it only when something is wrong. `CutLine` already provides a line cut at either end, and the ellipsis check is known to tell the two apart. The walk leaves out its root, so the line has to lie inside a window here rather than be the window itself. I pass the folder as an argument instead of reading the variable inside `faultsIn()`, so the test does not have to change the environment of its process.

The test takes the English sample in a window 200 wide and 64 high. With the line cut at its start and no folder, there must be faults and the folder must not appear. With the line cut at its end and a folder given, there must be no faults and still no folder. With the line cut at its start and the folder given, the faults must equal the first list, and `cut-line-English.png` must load and contain red pixels. After one more sound walk that file must be gone.

I look for red anywhere in the picture instead of at a computed position. The position in the file depends on how many device pixels the walk paints for each unit of the view, and this test should not rest on that. The line is drawn in the painter's default pen on a plain window, so the frame is the only thing there that should be pure red.

Two comments need attention. The comment at the top of the file should mention the variable, since that is where a developer with a failing walk will look first. The comment on the fixture without a parameter says that it serves the test of the ellipsis check, which stops being the whole truth once a second test uses it. The checks, the sample data and the views walked stay as they are.

@@ -2,6 +2,9 @@
 // English and in Arabic, with data of realistic length in both scripts:
 // a text that is meant to shrink is never cut before it has, and a cut text
 // ends in its ellipsis where it reads to.
+//
+// With TEXT_FIT_PICTURES set to a folder, each view with faults is kept there as a picture, the
+// widgets at fault framed in red: settings-general-English.png, tour-page-1-Arabic.png.
 #include "ViewWalk.h"
 
 #include "DayCardSamples.h"
@@ -18,6 +21,8 @@
 #include "theme/TovikInterfaceFont.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPainter>
@@ -52,6 +57,57 @@
 const QList<ViewWalk::Check> fitChecks{ViewChecks::shrinksBeforeCut(shrinking), ViewChecks::ellipsisAtTextEnd(),
                                        ViewChecks::cutOnlyWhenItsRowIsFull(), ViewChecks::wholeLinesInside()};
 
+// The folder the run was asked to keep pictures of faulty views in; empty when it was not asked.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("TEXT_FIT_PICTURES");
+}
+
+// The view as the walk painted it, with a red frame around the shown part of each widget at fault.
+// The walk's faults are text only, so the checks run once more here to find the widgets.
+QImage markedPicture(ViewWalk &walk, const QList<ViewWalk::Check> &checks)
+{
+    QImage picture = walk.image();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget *widget : walk.visibleWidgets()) {
+        QStringList faults;
+        for (const ViewWalk::Check &check : checks)
+            check(walk, widget, faults);
+        // An outline reaches one pixel past its rectangle on the right and at the bottom.
+        if (!faults.isEmpty())
+            painter.drawRect(walk.shownFrame(widget).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Walks one view and returns its faults, each after the view's name and language. Where a folder
+// is given, a view with faults leaves its picture there, and a view without takes away the one an
+// earlier run may have left.
+QStringList faultsIn(QWidget &view, const QString &name, bool arabic, const QList<ViewWalk::Check> &checks,
+                     const QString &folder)
+{
+    const QString language = arabic ? QStringLiteral("Arabic") : QStringLiteral("English");
+    ViewWalk walk(view, Qt::white);
+    QStringList faults;
+    for (const QString &fault : walk.run(checks))
+        faults.append(QStringLiteral("%1 (%2): %3").arg(name, language, fault));
+    if (folder.isEmpty())
+        return faults;
+
+    // A file for each view in each language, since tests running side by side share the folder.
+    const QString file = QStringLiteral("%1 %2.png").arg(name, language).replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(file);
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+    } else {
+        const bool saved = QDir().mkpath(folder) && markedPicture(walk, checks).save(path);
+        EXPECT_TRUE(saved) << "no picture written to " << path.toStdString();
+    }
+    return faults;
+}
+
 // English is the case with no language key at all: only Arabic writes the two language settings,
 // the second as a list because it holds languages in order of preference. The rail size is written
 // for both, so the two languages are measured at the same size.
@@ -150,8 +206,8 @@
     }
 };
 
-// A fixture without a parameter, for the test of the ellipsis check, which sets a direction on its
-// own widget and does not call enter.
+// A fixture without a parameter, for the tests of the ellipsis check and of the kept pictures,
+// which walk small widgets of their own and do not call enter.
 class TextFitWalkTest : public TextFitWalkScene
 {
 };
@@ -199,12 +255,9 @@
     // A module that yields no card has nothing to walk, and its test passes.
     if (!card)
         return;
-    ViewWalk walk(*card, Qt::white);
     // Faults are gathered and expected empty once at the end, so one run lists all of them instead
     // of stopping at the first.
-    QStringList faults;
-    for (const QString &fault : walk.run(fitChecks))
-        faults.append(QStringLiteral("%1 (%2): %3").arg(rawValue(module), arabic ? u"Arabic" : u"English", fault));
+    const QStringList faults = faultsIn(*card, rawValue(module), arabic, fitChecks, picturesFolder());
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -238,9 +291,8 @@
         view.show();
         view.setSelectedPage(page);
         ViewWalk::settle();
-        ViewWalk walk(view, Qt::white);
-        for (const QString &fault : walk.run(fitChecks))
-            faults.append(QStringLiteral("settings %1 (%2): %3").arg(rawValue(page), arabic ? u"Arabic" : u"English", fault));
+        const QString name = QStringLiteral("settings %1").arg(rawValue(page));
+        faults.append(faultsIn(view, name, arabic, fitChecks, picturesFolder()));
     }
     OnboardingView tour([] {});
     // Each page where it comes to rest.
@@ -252,10 +304,8 @@
         if (index > 0)
             tour.goForward();
         ViewWalk::settle();
-        ViewWalk walk(tour, Qt::white);
-        for (const QString &fault : walk.run(fitChecks))
-            faults.append(
-                QStringLiteral("tour page %1 (%2): %3").arg(index + 1).arg(arabic ? u"Arabic" : u"English", fault));
+        const QString name = QStringLiteral("tour page %1").arg(index + 1);
+        faults.append(faultsIn(tour, name, arabic, fitChecks, picturesFolder()));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
@@ -321,4 +371,50 @@
     }
 }
 
+TEST_F(TextFitWalkTest, APictureIsKeptOfAViewWithFaultsAndOfNoOther)
+{
+    QTemporaryDir records;
+    // Not made here: the first picture kept has to make it.
+    const QString folder = records.filePath(QStringLiteral("pictures"));
+    const QString picture = QDir(folder).filePath(QStringLiteral("cut-line-English.png"));
+    const QList<ViewWalk::Check> checks{ViewChecks::ellipsisAtTextEnd()};
+    const auto walkLine = [&checks](bool atEnd, const QString &into) {
+        // The walk leaves out its root, so the line lies in a window of its own.
+        QWidget window;
+        window.resize(200, 64);
+        CutLine line(QStringLiteral("Pick up the parcel from the post office before six"), atEnd);
+        line.setParent(&window);
+        line.move(20, 20);
+        window.show();
+        ViewWalk::settle();
+        return faultsIn(window, QStringLiteral("cut line"), false, checks, into);
+    };
+
+    // Not asked for: the faults are told and nothing is written.
+    const QStringList faults = walkLine(false, QString());
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Asked for, but nothing is wrong.
+    EXPECT_TRUE(walkLine(true, folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Asked for and wrong: the same faults, and a picture with the line framed.
+    EXPECT_TRUE(walkLine(false, folder) == faults);
+    const QImage kept(picture);
+    ASSERT_FALSE(kept.isNull());
+    int framed = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == qRgb(255, 0, 0))
+                ++framed;
+        }
+    }
+    EXPECT_GT(framed, 0);
+
+    // Sound again: the picture of the earlier walk goes.
+    EXPECT_TRUE(walkLine(true, folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 } // namespace
